The robustness tests kill DSP programs while they read or write, but not while they are still fetching their arguments from the host. Cover a kill on the argument size request and on the argument copy request, for process and thread programs, so that a death this early is known to leave the library serving.

The kill cases around `ProcessKilledInARead` and `ThreadKilledInARead` concern a program that has already begun its own console I/O. Before that, a program asks the host for the size of its arguments and then for a copy of them. The copy matters most, because the host probably writes the arguments into the program's memory while the session is very young. A kill at either request is a separate situation for the host, and these cases do not exercise it.

The simulator already offers what this needs. `QVSIM_FAULT_KILL_ON_REQUEST` queues the chosen message and signals its event before it kills the program, so the kill lands while the host serves that request. Calling `qvsim_kill` after a delay would be a poor substitute, since startup is short and the moment of the kill would be left to chance. I use `robust_reader` because the neighbouring read cases probably run it in both modes already. I also pass the request number as a parameter, so that one function covers both requests.

With a count of 1 the program dies on the size request, and with a count of 2 it dies on the copy request. In both cases `cruntimeCreate` should still return 1, because the program is held until the session's start event. The program must then be reported as `QVSIM_END_KILLED`, and `end_killed` must be able to destroy the session. A thread program cannot really be killed: its link is closed and its later hostcalls fail, which makes the runtime return. That is a different path from SIGKILL on a child, so each request needs a case per mode.

The test should also pin down that the session's output is empty, because a program stopped at request 1 or 2 has not yet written anything. I check this after `end_killed`, so that a stray line written during the destroy would probably be caught too. The four cases belong to the existing `kill_in_request` kind. The fixture's common check then confirms that the bystander is still served and that the faulted node accepts a new session.

@@ -78,6 +78,19 @@
   ASSERT_TRUE(s.wait_exit_event());
   EXPECT_EQ(f.destroy(s).exit_code, 7);
   EXPECT_EQ(f.wait_program(kFaulted).how, QVSIM_END_EXIT);
+}
+
+// Killed as it fetches its arguments, before it has written anything: `request`
+// is 1 for their size, 2 for their copy. The host serves that request for a
+// program that is going.
+void killed_fetching_arguments(Robustness& f, Mode mode, std::int32_t request) {
+  ASSERT_EQ(qvsim_fault_set(kFaulted, QVSIM_FAULT_KILL_ON_REQUEST, request), QVSIM_OK);
+  e2e::Session& s = f.new_session();
+  f.start(kFaulted, "robust_reader", mode);
+  ASSERT_EQ(f.create(s, kFaulted, {"robust_reader"}), 1);
+  EXPECT_EQ(f.wait_program(kFaulted).how, QVSIM_END_KILLED);
+  f.end_killed(s, kFaulted);
+  EXPECT_EQ(s.out->size(), 0u);
 }
 
 // Killed as its console read arrives: the host is inside the read when the
@@ -248,6 +261,14 @@
      [](Robustness& f) { alone_rides_out_failed_receives(f, 5); }},
     {"OnlyMessageMeetsFiftyFailedReceives", "qvmanMessageReceive",
      [](Robustness& f) { alone_rides_out_failed_receives(f, 50); }},
+    {"ProcessKilledAskingItsArgumentsSize", "kill_in_request",
+     [](Robustness& f) { killed_fetching_arguments(f, Mode::process, 1); }},
+    {"ThreadKilledAskingItsArgumentsSize", "kill_in_request",
+     [](Robustness& f) { killed_fetching_arguments(f, Mode::thread, 1); }},
+    {"ProcessKilledCopyingItsArguments", "kill_in_request",
+     [](Robustness& f) { killed_fetching_arguments(f, Mode::process, 2); }},
+    {"ThreadKilledCopyingItsArguments", "kill_in_request",
+     [](Robustness& f) { killed_fetching_arguments(f, Mode::thread, 2); }},
     {"ProcessKilledInARead", "kill_in_request", [](Robustness& f) { killed_in_read(f, Mode::process); }},
     {"ThreadKilledInARead", "kill_in_request", [](Robustness& f) { killed_in_read(f, Mode::thread); }},
     {"ProcessKilledAsItsReplyGoesOut", "kill_during_reply",
